The raw `--getdents` mode prints nothing, and it silently skips a directory that it cannot open. A fast run over a stale list therefore looks like a good floor. Let `--getdents` be followed by `--count`, so that it reports on stderr how many directories it listed, how many entries it read and how many directories it failed to open. Without `--count` the mode should stay silent. The usage message should mention both forms.

The `--getdents` branch opens each path in the list, drains it with `SYS_getdents64` into a 1 MB buffer and returns 0. The loop body is empty, so the byte count from each call is only compared with zero and then lost. When `open` returns -1, the branch moves on to the next line without a trace. A measurement is only worth something if the work behind it is known, and here nothing tells a full run from one where half the paths no longer exist. The header comment already gives the stream mode a `--count` that prints listings, entries and lookups, so the raw mode is the one without a way to check itself.

I let `--count` follow `--getdents` as `argv[3]` instead of inventing another mode name. At present `--getdents --count` is accepted, but the second word has no effect, because the branch only compares `argv[2]`. Always printing the counts would be simpler, but it would put output into a mode that is silent today. Walking the records also costs user time that is not part of the raw floor. The walk therefore happens only when `count` is true, and the header comment says to take timings without it. What remains in the plain run is an increment per directory and a flag test per successful call, which is negligible next to a system call.

Counting entries means stepping through the records by their length. The kernel's record starts with a 64-bit inode and a 64-bit offset, so the 16-bit record length is at byte 16. I read it with `memcpy` at that fixed offset rather than through `struct dirent`, whose layout can differ from the kernel's on 32-bit builds. `memcpy` also avoids any alignment assumption about the char buffer. The `listings` and `entries` counters are already declared just above the branch, so only `failed` is new. Lookups are left out of the report because this mode makes none.

Take a list with two lines, `/tmp/a`, which holds three files, and `/tmp/gone`, which does not exist. Under the present lines, `--getdents --count` prints nothing and exits with 0. With the new lines it prints `listings 1 entries 5 failed 1`, provided the file system returns `.` and `..` as records, as the common ones do. Plain `--getdents` on the same list still prints nothing and exits with 0. A blank line in the list also leaves `dir` at -1, but it is not a failed open, so `failed` only grows when `*line` is not the terminator.

A test should pin down that two-line list, a blank line that leaves `failed` at 0, and the silence of the plain mode. A directory with enough entries to need several calls would check that `entries` adds up across buffers. The usage message names only `--count` today, so it has to show both forms; its exit status of 2 stays.

@@ -6,9 +6,12 @@
 // spares the stream's own checks and buffer; the getdents mode below is the raw floor.)
 //
 // Usage: dirhop_floor LISTFILE [--count]   (--count prints listings, entries and lookups on stderr)
-//        dirhop_floor LISTFILE --getdents  the raw system-call floor: for each directory only
+//        dirhop_floor LISTFILE --getdents [--count]
+//                                          the raw system-call floor: for each directory only
 //                                          open(path) and getdents64 into a 1 MB buffer, no chdir,
-//                                          no library buffer, no lookups (Linux)
+//                                          no library buffer, no lookups (Linux); --count prints
+//                                          listings, entries and failed opens on stderr, but walks
+//                                          the records to do so: take timings without it
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +26,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: dirhop_floor LISTFILE [--count]\n", stderr);
+    std::fputs("usage: dirhop_floor LISTFILE [--count | --getdents [--count]]\n", stderr);
     return 2;
   }
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -47,17 +50,35 @@
 #ifdef __linux__
   if (argc > 2 && std::strcmp(argv[2], "--getdents") == 0) {
     static char buffer[1 << 20];
+    // The kernel's record: 64-bit inode, 64-bit offset, then the 16-bit length of the record.
+    constexpr size_t kLengthOffset = 16;
+    const bool count = argc > 3 && std::strcmp(argv[3], "--count") == 0;
+    long failed = 0;
     while (*line != '\0') {
       char* end = std::strchr(line, '\n');
       if (end != nullptr) *end = '\0';
       int dir = *line != '\0' ? open(line, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
       if (dir >= 0) {
-        while (syscall(SYS_getdents64, dir, buffer, sizeof buffer) > 0) {
+        ++listings;
+        long n;
+        while ((n = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+          if (!count) continue;
+          for (long at = 0; at < n;) {
+            unsigned short length;
+            std::memcpy(&length, buffer + at + kLengthOffset, sizeof length);
+            at += length;
+            ++entries;
+          }
         }
         close(dir);
+      } else if (*line != '\0') {
+        ++failed;
       }
       if (end == nullptr) break;
       line = end + 1;
+    }
+    if (count) {
+      std::fprintf(stderr, "listings %ld entries %ld failed %ld\n", listings, entries, failed);
     }
     return 0;
   }
